An absolute-position specifier can name its element by the ordinal "first" or "last" (key data of type 'abso' holding 'firs' or 'last') instead of by a number. Reading such a descriptor fails today with errAENoSuchObject, even when the container has elements. These two ordinals should designate the first and the last element, so that valid references resolve. Numeric key data must keep working as it does.

For formAbsolutePosition, the present code has a single test for the key data: it must coerce to typeSInt32. Whatever passes becomes the index through int32Value, and whatever fails returns errAENoSuchObject. That covers numbers, but the Apple Event Manager also lets this key form carry an absolute ordinal, a descriptor of type 'abso' whose four data bytes are a code such as 'firs' or 'last'. The coercions that AEDesc offers cover integers, doubles, text, booleans, type codes and file URLs, not 'abso', so a well-formed reference is refused as if its object did not exist.

The specifier needs no new form for this. Its index is a signed integer, and the existing comment already says that negative values are accepted. "First" is therefore index 1 and "last" is index -1, because evaluate counts negative indexes from the back. I prefer translating the ordinal while reading to storing it in the specifier. A stored ordinal would need another field in the class, and comparison, description and writing would all have to know about it.

I put the translation in a small helper, indexFromKeyData, next to the file's constants, and the reading branch keeps its one failure exit. The helper looks at the descriptor type before it tries the numeric coercion, so an ordinal never depends on how that coercion treats an unknown type. It compares the raw bytes, since typeCodeValue answers 0 for anything but 'type', 'enum' and 'keyw'. This assumes that the bytes arrive in reading order, as AEDesc holds its other four-character codes. Whether every sender delivers 'abso' data in that order still has to be checked.

Take key data of type 'abso' with the bytes "last". Under the present lines the coercion to typeSInt32 yields nothing, and the caller gets errAENoSuchObject. Under the new lines the helper returns -1, and the result is the same specifier that a 'long' of -1 produces. A 'long' of 2 gives index 2 both before and after. Other ordinals, such as 'midd' or 'all ', have no fixed index: the middle depends on the element count, and "all" is not one object. They continue to fail with errAENoSuchObject, as does 'abso' data of the wrong length. An empty container needs no handling here, because the range check belongs to evaluate.

A caller notices only that these two references now read successfully. If the specifier is written out again, it probably carries the number rather than the ordinal, which designates the same element. A test should read 'firs' and 'last' descriptors and compare the results with specifiers built by ObjectSpecifier::index with 1 and -1. It should also confirm that 'midd' and a truncated ordinal give errAENoSuchObject, and that integer key data, including 0 and negative values, still reads unchanged.

@@ -18,6 +18,26 @@
 // Deepest nesting readSpecifier follows: a container nested more than 32 levels below the
 // outermost record fails with errAENoSuchObject.
 constexpr int kMaxContainerDepth = 32;
+// Type of absolute-position key data that names a place instead of giving its number.
+constexpr DescType kAbsoluteOrdinalType = fourCC("abso");
+
+// The index that the key data of an absolute-position specifier stands for, or nothing when it
+// stands for no single index.
+std::optional<int> indexFromKeyData(const AEDesc& seld) {
+    if (seld.descriptorType() == kAbsoluteOrdinalType) {
+        // The data is a four-character code in reading order. Only the first and the last element
+        // have an index that does not depend on the number of elements: evaluate counts negative
+        // indexes from the back.
+        const QByteArray ordinal = seld.data();
+        if (ordinal == "firs") return 1;
+        if (ordinal == "last") return -1;
+        return std::nullopt;
+    }
+    // Any other key data that coerces to a 32-bit signed integer is accepted, including 0 and
+    // negatives; evaluate decides whether it is in range.
+    if (!seld.coerceToDescriptorType(typeSInt32)) return std::nullopt;
+    return seld.int32Value();
+}
 }  // namespace
 
 ObjectSpecifier::ObjectSpecifier() = default;
@@ -149,11 +169,11 @@
         return ObjectSpecifier::uniqueID(containerClassName, *container, element->cocoaKey, id);
     }
     if (formCode == formAbsolutePosition) {
-        // Any key data that coerces to a 32-bit signed integer is accepted, including 0 and
-        // negatives; evaluate decides whether it is in range.
-        if (!seld->coerceToDescriptorType(typeSInt32)) return fail(errAENoSuchObject);
-        return ObjectSpecifier::index(containerClassName, *container, element->cocoaKey,
-                                      seld->int32Value());
+        // The ordinals for first and last are stored as the indexes 1 and -1, so the specifier
+        // equals one that was sent with the number.
+        const auto index = indexFromKeyData(*seld);
+        if (!index) return fail(errAENoSuchObject);
+        return ObjectSpecifier::index(containerClassName, *container, element->cocoaKey, *index);
     }
     return fail(errAENoSuchObject);
 }
